Taking a chat line apart and comparing two shared triggers both rest on code that is easy to get wrong. The captures of the chat pattern are read by number, so regrouping the pattern silently moves the sender, channel or message. The comparison in SameAlert names both triggers again for every field that must be equal, which hides a slip such as comparing a field with itself. Please make the captures readable by what they mean and have each exactly compared field written once. Senders, channels, messages and comparison results must stay as they are.

chatPattern has four capture groups, and the only link between them and chatLine is their position. A comment says that group 1 is the sender, 2 the verb phrase, 3 the custom channel and 4 the message, and chatLine then asks for m->Group(1), m->Group(2) and so on. The compiler checks none of this. If someone puts another pair of parentheses early in the pattern, for instance around the number after PC, every later group shifts by one and the sender becomes a piece of the link.

The channel makes this worse. The present test is m->groups.size() > 3 && m->groups[3], which states a bound, an index and the presence of an optional all at once, and only the comment above it says what is really being asked. The other branch is a hand-written loop over kVerbs with a break, there to find one entry by its phrase. The question is simple: is there a custom channel, and if not, which fixed channel belongs to this verb?

SameAlert has a related weakness. It is one long conjunction in which nearly every field appears as a.X == b.X. With more than twenty fields, a typing slip such as a.BarColor == a.BarColor compiles, is true for any ordinary text, and makes two different shares look the same. The exact comparisons are also mixed with the ones that ignore case, so a reader has to scan the whole expression to learn which rule applies to a field.

For the pattern, I name the groups from, verb, channel and message, and read them through core::Regex::GroupIndex. I write them in the (?P<name> form, which RE2 reads directly. Naming a group changes neither what it matches nor its number, so the pattern accepts the same text as before. The alternatives keep their order, so "says to the raid party" is still tried before the bare "says". I also split the last literal in two to keep the line at a reasonable width; adjacent literals concatenate, so the pattern text is unaffected by that.

I considered an enum of group numbers instead. It would make chatLine readable, but the enum and the pattern would still have to agree by hand, which is the very weakness I want to remove. With names, the label sits in the pattern next to what it captures. The cost is a short search through the group names for each read, and it is paid only once a line has matched the full pattern, so I see no need to store the indexes. A small lambda in chatLine hides the conversion from the int of GroupIndex to the size_t that Group takes.

A misspelled name deserves a thought. GroupIndex returns -1 for it, which becomes a very large size_t, and Group answers an out-of-range index with empty text. So a wrong name gives an empty field and not a crash or a neighbouring capture. Any test that checks a parsed sender or message would expose that at once.

The presence test for the custom channel can become a test for text. The group is [^,"]+?, which needs at least one character, so when it takes part it is never empty, and when it takes no part Group returns empty text. The check has to look at the capture before trimming, though. If the channel name consisted only of blanks, the capture would hold a blank and the trimmed text would be empty; testing the untrimmed text keeps that line on the custom branch, with an empty channel, as it is today.

Two inputs show that the results agree. For a message that starts with \aPC 12 Mira:Mira\/a and goes on with tells  Raid Ops (12), "hello", with two blanks after tells, the present code finds groups[3] set to " Raid Ops" and gives the channel "raid ops"; the new code reads the same text from the channel group and gives "raid ops" too. If the same player says to the guild, "hello", the custom channel is absent, the verb is "says to the guild", and both versions give "guild". From is "Mira" and Message is "hello" in each case.

The verb lookup moves into channelFor beside kVerbs, using std::ranges::find with the phrase as its projection. An unknown phrase still gives an empty channel, so the warning in the comment on kVerbs still holds; it only has to say that channelFor does the lookup now. A map would be out of proportion for nine entries.

In SameAlert, a lambda called exact returns std::tie over the twenty-one fields that are compared with plain equality, and the two tuples are compared once. Each of those fields is then written a single time, so the two sides cannot drift apart. The tuple holds references to the trigger's members, so no strings are copied, and both triggers outlive the expression. The doubles, such as TimerDuration, are still compared with ==. A defaulted operator== on Trigger would be wrong here: names, ids, the on state and the warning sound must not count, and the record belongs to a header that other code uses.

Category, Ability and BarCard stay outside the tuple because they ignore case, and the category is cleaned first. The player lists also keep their own step. The existing tests expect the list to be compared joined, so {"Bob,Carol"} must go on equalling {"Bob", "Carol"}, and tying AbilityPlayers directly would break that. Two triggers alike but for the categories "#halls of fate" and "Halls of Fate" are equal before and after, while patterns "boom" and "Boom" differ in both. The order of evaluation changes, but the comparisons have no side effects, so the answer does not.

The inbox relies on SameAlert to recognise a repeated offer, and both guide sharing and the share desk call chatLine, so the results are what a test should pin down. Useful cases are one line for each fixed verb, a custom channel with extra blanks and capitals, and a message with inner quotes. For SameAlert, a test that alters one exactly compared field at a time and expects false would catch a field left out of the tuple, which is the one mistake this form still allows.

@@ -7,7 +7,9 @@
  */
 #include "triggers/chat_share.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,13 +27,14 @@
 // "says to the raid party" is never read as "says"; the message runs to
 // the last double quote.
 const core::Regex& chatPattern() {
-  // Group 1 is the sender, 2 the whole verb phrase, 3 the custom channel if there is one, and 4
-  // the message. The last group is greedy, so says, "say "it" twice" yields say "it" twice with
-  // its inner quotes, which pasted XML is full of.
+  // Group "from" is the sender, "verb" the whole verb phrase, "channel" the custom channel if there
+  // is one, and "message" the message. The last group is greedy, so says, "say "it" twice" yields
+  // say "it" twice with its inner quotes, which pasted XML is full of.
   static const core::Regex re = core::Regex::MustCompile(
-      R"re((?s)^\\aPC -?[0-9]+ ([^:\\]+):[^\\]*\\/a )re"
-      R"re((says to the raid party|says to the group|says to the guild|says to the coalition|tells you|)re"
-      R"re(tells ([^,"]+?) \([0-9]+\)|says out of character|shouts|auctions|says),\s*"(.*)"\s*$)re");
+      R"re((?s)^\\aPC -?[0-9]+ (?P<from>[^:\\]+):[^\\]*\\/a )re"
+      R"re((?P<verb>says to the raid party|says to the group|says to the guild|says to the coalition|tells you|)re"
+      R"re(tells (?P<channel>[^,"]+?) \([0-9]+\)|says out of character|shouts|auctions|says),)re"
+      R"re(\s*"(?P<message>.*)"\s*$)re");
   return re;
 }
 
@@ -40,9 +43,9 @@
   std::string_view channel;
 };
 
-// The phrases must equal the fixed alternatives of chatPattern word for word, since chatLine looks
-// them up by equality; one missing here would leave the channel empty. "tells MyChan (3)" has no
-// entry because its channel comes from the line itself.
+// The phrases must equal the fixed alternatives of chatPattern's verb group word for word, since
+// channelFor looks them up by equality; one missing here would leave the channel empty. "tells
+// MyChan (3)" has no entry because its channel comes from the line itself.
 constexpr std::array<Verb, 9> kVerbs = {{
     {"says to the raid party", "raid"},
     {"says to the group", "group"},
@@ -54,6 +57,12 @@
     {"auctions", "auction"},
     {"says", "say"},
 }};
+
+// channelFor gives the channel of a fixed verb phrase; empty for a phrase that kVerbs lacks.
+std::string_view channelFor(std::string_view phrase) {
+  const auto v = std::ranges::find(kVerbs, phrase, &Verb::phrase);
+  return v == kVerbs.end() ? std::string_view() : v->channel;
+}
 
 std::string noteFor(std::string_view timer) {
   return fmt::format(
@@ -70,24 +79,18 @@
   const std::string_view message = line.Message;
   // A cheap test that spares most other lines the regular expression.
   if (!message.starts_with("\\aPC ")) return std::nullopt;
-  const auto m = chatPattern().FindSubmatch(message);
+  const core::Regex& re = chatPattern();
+  const auto m = re.FindSubmatch(message);
   if (!m) return std::nullopt;
+  const auto group = [&](std::string_view name) { return m->Group(static_cast<size_t>(re.GroupIndex(name))); };
   ChatLine out;
-  out.From = std::string(core::TrimSpace(m->Group(1)));
-  const std::string_view verb = m->Group(2);
-  // Group 3 takes part only in the custom channel form, so its presence decides. "tells  Raid Ops
-  // (12)" becomes "raid ops": trimmed, in lower case and without the number.
-  if (m->groups.size() > 3 && m->groups[3]) {
-    out.Channel = core::ToLowerText(core::TrimSpace(m->Group(3)));
-  } else {
-    for (const Verb& v : kVerbs) {
-      if (v.phrase == verb) {
-        out.Channel = std::string(v.channel);
-        break;
-      }
-    }
-  }
-  out.Message = std::string(m->Group(4));
+  out.From = std::string(core::TrimSpace(group("from")));
+  // The channel group takes part only in the custom channel form and is never empty there, so any
+  // text in it, blanks included, decides. "tells  Raid Ops (12)" becomes "raid ops": trimmed, in
+  // lower case and without the number.
+  const std::string_view custom = group("channel");
+  out.Channel = custom.empty() ? std::string(channelFor(group("verb"))) : core::ToLowerText(core::TrimSpace(custom));
+  out.Message = std::string(group("message"));
   return out;
 }
 
@@ -126,19 +129,20 @@
 bool SameAlert(const Trigger& a, const Trigger& b) {
   // Joined for comparison, so order counts, and {"Bob,Carol"} equals {"Bob", "Carol"}.
   auto players = [](const Trigger& t) { return core::Join(t.AbilityPlayers, ","); };
+  // The fields that compare exactly, patterns among them: "boom" and "Boom" differ. A new field of
+  // Trigger that changes the alert has to be added here, or below when it needs a looser comparison;
+  // otherwise two different shares would pass as one.
+  auto exact = [](const Trigger& t) {
+    return std::tie(t.Pattern, t.ZoneRestricted, t.TTS, t.Sound, t.CancelPattern, t.StartOn, t.AbilityBy,
+                    t.AbilityTarget, t.TimerName, t.TimerDuration, t.TimerWarning, t.TimerWarningTTS, t.TimerColor,
+                    t.TimerLinger, t.TimerRestart, t.TimerPerTarget, t.TimerDisplay, t.BarText, t.BarSeconds,
+                    t.BarColor, t.BarBackground);
+  };
   // Categories are cleaned and compared without case, so "#halls of fate" equals "Halls of Fate";
-  // abilities and bar cards ignore case as well. Patterns compare exactly: "boom" and "Boom"
-  // differ. A new field of Trigger that changes the alert has to be added here, or two different
-  // shares would pass as one.
-  return a.Pattern == b.Pattern && core::EqualFold(CleanZoneName(a.Category), CleanZoneName(b.Category)) &&
-         a.ZoneRestricted == b.ZoneRestricted && a.TTS == b.TTS && a.Sound == b.Sound &&
-         a.TimerName == b.TimerName && a.TimerDuration == b.TimerDuration && a.TimerWarning == b.TimerWarning &&
-         a.TimerWarningTTS == b.TimerWarningTTS && a.CancelPattern == b.CancelPattern && a.StartOn == b.StartOn &&
-         core::EqualFold(a.Ability, b.Ability) && a.AbilityBy == b.AbilityBy && players(a) == players(b) &&
-         a.AbilityTarget == b.AbilityTarget && a.TimerColor == b.TimerColor && a.TimerLinger == b.TimerLinger &&
-         a.TimerRestart == b.TimerRestart && a.TimerPerTarget == b.TimerPerTarget &&
-         a.TimerDisplay == b.TimerDisplay && a.BarText == b.BarText && a.BarSeconds == b.BarSeconds &&
-         a.BarColor == b.BarColor && a.BarBackground == b.BarBackground && core::EqualFold(a.BarCard, b.BarCard);
+  // abilities and bar cards ignore case as well.
+  return exact(a) == exact(b) && players(a) == players(b) &&
+         core::EqualFold(CleanZoneName(a.Category), CleanZoneName(b.Category)) &&
+         core::EqualFold(a.Ability, b.Ability) && core::EqualFold(a.BarCard, b.BarCard);
 }
 
 bool IsShareLine(std::string_view line) {
